`listPack` is harder to read than its job requires. In one body it walks the mod's packs, using the member `pack_` as the loop's stop flag, and works out how each row's script component is stored. Please simplify it so that it reads as the steps of filling the list. The listed pack, the row names, the scripts and the warning must all stay the same.

`listPack` currently handles two low-level matters inline. First, it searches the `ScenarioPackList` with a loop whose condition is `i < packs.getCount() && !pack_`, so the member being assigned also ends the search. That is correct, but the first-match rule depends on a side effect of the loop body and needs a comment to explain it. Second, for each row it looks up the component named `ExtensionData::NAME`, casts it, and then either replaces its custom property or attaches a new component. Neither matter is specific to filling a list, and both interrupt the sequence a maintainer wants to follow.

I want to move each of them into a small free function in an unnamed namespace. The search takes the pack list and a uid and returns the first matching pack, or null. An early `return` expresses the first-match rule directly, and `pack_` is then assigned exactly once, just before the `if (!pack_)` check that logs the warning. The script function takes a widget and a text, and keeps the decision between replacing and adding in one place. Private member functions would also work, but they would have to be declared in the header, and neither piece of work needs any state of the controller. A `std::find_if` does not fit well either, because the pack list offers `getCount` and `getPack` and no iterators.

Two inputs show that the results do not change. For a window named "scenario-menu-border" the uid is "border". If the packs have the uids "alpha", "border" and "border", the present loop sets `pack_` at index 1 and stops because `pack_` is no longer null; the new function returns the pack at index 1. If no uid matches, `pack_` is null in both versions and the same warning follows. For the first row, `i` is 0, so the name is "btnScenario1" and the script is "chooseStandaloneScenarioAt(1);" before and after.

The script function has to keep both branches. A row cloned from a pattern that already carries an `ExtensionData` gets its text replaced, and a row without one gets a new component. The cast also stays, so a component of that name but of another type still leads to the adding branch, as it does now. I pass the row as a plain pointer from `row.get()`, because the function only uses the widget during the call and the `RefPtr` in the loop keeps it alive. One assumption is that `pack_` is still null when `listPack` starts. The header initialises it to null, and the constructor is probably the only caller, so assigning it unconditionally loses nothing.

No caller has to change, since the class's interface stays as it is. Tests should pin down that the earlier of two packs with the same uid is listed, that an unknown uid leaves `getPack()` null, and that a row carries the numbered script whether or not the pattern item had one. Running `chooseStandaloneScenarioAt(2);` should still open the second scenario's briefing.

@@ -25,6 +25,31 @@
 namespace wincontrollers
 {
 
+namespace
+{
+
+// The first pack with this uid in the list's order, or null when there is none.
+const staticmodel::ScenarioPack* findPackByUid(
+    const staticmodel::ScenarioPackList& packs, const std::string& uid)
+{
+    for (size_t i = 0; i < packs.getCount(); ++i)
+        if (packs.getPack(i)->getUid() == uid)
+            return packs.getPack(i);
+    return nullptr;
+}
+
+// A widget that already carries a script has it replaced; otherwise the component that holds it
+// is added.
+void setScript(engine::ui::Widget* widget, const std::string& script)
+{
+    if (auto* data = dynamic_cast<engine::ExtensionData*>(widget->getComponent(engine::ExtensionData::NAME)))
+        data->setCustomProperty(script);
+    else
+        widget->addComponent(engine::ExtensionData::create(script));
+}
+
+} // namespace
+
 ChooseScenarioController::ChooseScenarioController(engine::ui::Widget* root,
     scripting::CommandManager& commands, menuui::WindowManager& windows, const staticmodel::Mod& mod,
     const engine::FileUtils& files, const std::string& windowName)
@@ -51,11 +76,7 @@
         return;
     // "scenario-menu-border" gives the uid "border".
     const std::string uid = windowName.substr(std::char_traits<char>::length(kPackMenuPrefix));
-    const staticmodel::ScenarioPackList& packs = mod.getScenarioPackList();
-    // Stops at the first match: of two packs with the same uid, the earlier is listed.
-    for (size_t i = 0; i < packs.getCount() && !pack_; ++i)
-        if (packs.getPack(i)->getUid() == uid)
-            pack_ = packs.getPack(i);
+    pack_ = findPackByUid(mod.getScenarioPackList(), uid);
     if (!pack_) {
         logger_log(3, "ChooseScenario: window '%s' lists no scenario pack: mod.json has none with uid '%s'",
             windowName.c_str(), uid.c_str());
@@ -70,13 +91,7 @@
     for (size_t i = 0; i < pack_->getScenarioCount(); ++i) {
         const engine::RefPtr<engine::ui::Widget> row = pattern->clone();
         row->setName(fmt::format("btnScenario{}", i + 1));
-        const std::string script = fmt::format("chooseStandaloneScenarioAt({});", i + 1);
-        // A clone that already carries a script has it replaced; otherwise the component that
-        // holds it is added.
-        if (auto* data = dynamic_cast<engine::ExtensionData*>(row->getComponent(engine::ExtensionData::NAME)))
-            data->setCustomProperty(script);
-        else
-            row->addComponent(engine::ExtensionData::create(script));
+        setScript(row.get(), fmt::format("chooseStandaloneScenarioAt({});", i + 1));
         const staticmodel::ScenarioDetails details(
             files, pack_->getScenarioPath(*pack_->getScenario(i)), mod.getCampaignList());
         // A row without this text is still added, so the buttons keep their numbers.
